The fiber play runs every band on each start, and large bands are slow on fibers. Let the caller name one band, as it appears in the output, and play just that. A name that matches no band must fail visibly. A start without arguments stays as it is.

At present main takes no arguments, and PLAYED expands to a bare block for each band in bands.inc. Whoever looks into a difference in a single band therefore has to play all the others as well. That costs time, because play gives bands above 1024 bits fewer instances precisely since their flips take a while on fibers. The text that play prints already begins with a name built from size, matrix and arith, so a reader who sees a suspicious line has the right word at hand to ask for that band again.

I make this name the one optional argument and turn the bare block into a condition inside PLAYED. The comparison uses the same stringized expression that play receives, so the accepted names follow bands.inc without a second list to maintain. Filtering the printed text instead would save no time, as the bands would still run. Each block builds its own problem and stage, and play starts its generator anew on each call, so a band played alone should print the same lines as it does in a full run.

If bands.inc holds PLAYED(64, 32, 32), the argument 64_32_32 is ignored today and everything is played. With the condition, that block alone runs and the program returns 0. The argument 64_32 is also ignored today. It will match no band, so the program prints "no band 64_32" to stderr and returns 1. Without that check a typing error would look like a successful run with no output.

An empty argument counts as a name that matches nothing, because the condition tests argc and not whether the string is empty. More than one argument gives a usage line and 2 before anything is played. A test should pin down that a start without arguments prints what it prints now, that a named band gives exactly its lines from that text, and that an unknown name returns a nonzero status.

@@ -1,4 +1,5 @@
 // Plays the instances of play.hpp on the kernel's text as the host compiler makes it. Needs no GPU.
+#include <string_view>
 #include <type_traits>
 
 #include "dialect.hpp"
@@ -72,14 +73,26 @@
 }  // namespace
 
 // bands.inc expands PLAYED once per band, and each stage is destroyed at the end of its braces
-// before the next band.
-int main() {
+// before the next band. An argument names the one band to play, as play prints it; without one all
+// bands are played.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [<size>_<matrix>_<arith>]\n", argv[0]);
+        return 2;
+    }
+    const std::string_view chosen = argc == 2 ? argv[1] : "";
+    bool played = false;
 #define PLAYED(size, matrix, arith)                                                   \
-    {                                                                                 \
+    if (argc < 2 || chosen == #size "_" #matrix "_" #arith) {                         \
+        played = true;                                                                \
         const test::PROBLEM problem = test::make_problem<std::int##matrix##_t>(size); \
         FIBER_STAGE<size, std::int##matrix##_t, std::int##arith##_t> stage(problem);  \
         test::play(#size "_" #matrix "_" #arith, size, stage);                        \
     }
 #include "bands.inc"
 #undef PLAYED
+    if (argc == 2 && !played) {
+        std::fprintf(stderr, "no band %s\n", argv[1]);
+        return 1;
+    }
 }
